At the moment the only way to write a recalculated kit is to run its statements at once, one transaction per kit. A caller that revalues several kits therefore cannot commit them all together, and a failure halfway leaves some kits written and others not. The header already promises `sckc_CalcKitWrite`, `sckc_AddKitMasterUpdate` and `sckc_NotifyOfflineTills`, but they have no implementation here. Please provide them: hand back one kit's statements without running them, leave batch 1 empty afterwards, and let the caller tell the offline tills once its own transaction has succeeded. `sckc_CalcKitCosts` must behave as it does today.

The problem sits in `sckc_UpdateKitMaster`. It does three jobs in one body: it queues the kit's statements in the shared batch, runs them with `gData.brt_ExecSQL(1)`, and then tells the offline tills. Nothing can stop between the first job and the second, so whoever wants a kit written gets one transaction for that kit and no choice about it.

That is fine for a single kit and wrong for a revaluation of many. If the third of five kits fails, the first two are already committed. The header of this unit describes the missing route: a function that hands back the statements, one that queues without running, and one that notifies the tills afterwards. All three are declared there, so the signatures are fixed and my work is to give them bodies that fit the existing steps.

The natural cut is where the queueing ends. `sckc_AddKitMasterUpdate` takes everything up to and including the prices, and `sckc_UpdateKitMaster` becomes a short sequence of queueing, running and notifying. A second builder that collects strings for the new caller would be the alternative, but then the column list, the audit fields and the VAT code rule would exist twice and could drift apart. With one queueing step, a kit written alone and a kit written with others get their statements from the same code.

While the body is being taken apart, I also give its pieces names. The choice of VAT code, the master update and its audit row become three small helpers beside the other private ones. The queueing step then reads as a sequence: choose the code, queue the master row, queue the audit row, add the prices for a custom rate. The statement texts and their order stay as they are.

The VAT code rule deserves care because I restate it. Today the zero test runs first and sets "Z", and the company test runs second and can overwrite that with "S". I put the company test first and return from it. The results agree: with a company rate of 15, a kit rate of 15.2 gives "S", 0.6 gives "Z" and 7.5 gives "C" with the rate kept. If the company rate is 0 and the kit rate is 0.6, the present lines end at "S", and so does the helper, since both truncate to 0.

`sckc_CalcKitWrite` needs the same reset and the same calculation as `sckc_CalcKitCosts`. I move that shared part into a private `recalcKit`, which ends by returning the result of `sckc_CalcComponentCosts`. Calling `sckc_CalcKitCosts` with "N" and then queueing would also work, but an entry point that passes a flag to another entry point hides what is going on. `sckc_CalcKitCosts` keeps its exact test for "Y" and its general message for a write that fails without a reason.

The form of the returned statements matters. Batch lines carry a closing ";", and `sg_AddSQL` puts one on whatever it is given. If I handed back the raw lines, a caller that queued them again could close each statement twice. `sg_StatementLines` returns statements whole and without the closing ";", and it does not split on a line break inside a quoted value, so a description containing one survives. I pass each batch line through it and collect the results.

Take a kit with a last cost of 50 and a rate of 15 under a company rate of 15, whose audit row is accepted. Today, with "Y", the master UPDATE and the audit INSERT are queued and run immediately by `brt_ExecSQL(1)`. With `sckc_CalcKitWrite` the same two statements come back in the list, in that order, the database is unchanged and batch 1 is empty. `gKitVATCode` is "S" in both cases, and the stored custom rate is 0.

Now take a kit at 7.5 with one price row. The code is "C", so the queueing step also calls `sckc_KIT_Selling_Prices(7.5)`, and the list additionally holds the price update, its audit row and any trigger row that belongs to it. If the audit row of that price is refused, the prices step records its reason and returns false, the batch is cleared, and the caller gets false with an empty list. A half-built write never reaches the caller.

The empty batch is promised for failures too, and a kit can be refused before anything is queued, for example when it has no component rows. For that reason `sckc_CalcKitWrite` clears the batch at the very start as well as after copying the statements out. The consequence is that a caller must not keep statements of its own in batch 1 while it collects kits. It should gather the lists first and queue them afterwards, and I say so in the comment.

The list is replaced rather than appended to. The header speaks of the statements of one kit's write, and a failed kit then cannot leave the previous kit's statements in the caller's variable. Appending to a running total is one line for the caller, and it can decide whether a refused kit stops the whole run.

Notifying the tills moves into `sckc_NotifyOfflineTills`, with the same test of branch parameter 134 and the same request fields. It takes the stock code and description as arguments because `sKit` holds just the kit loaded last, which is the wrong one after a run over several. `sckc_UpdateKitMaster` passes the values from `sKit`, so a single kit sends the request it sends today. The call stays after a successful run, and the function's comment asks the same of other callers, since tills must not hear of costs that were rolled back.

I leave one existing rule alone: when `audit_Write` refuses the master's audit row, the master update still goes ahead. Changing that would alter the outcome of `sckc_CalcKitCosts` for kits that are written today, and it is a separate decision. A few comments do need to follow the split, namely the overview at the top, the note on when `sKit` is replaced, and the remark in the price loop on who clears the batch.

Tests should pin down that `sckc_CalcKitWrite` leaves the master row, audit table and prices untouched, that batch 1 is empty after success and after a refusal, and that a failure empties a list that held something before. The strongest check queues the returned statements through `sg_AddSQL`, runs them, and compares the rows with those from `sckc_CalcKitCosts` with "Y" on the same data. Two kits run in one batch, with a broken statement added last, should leave both unchanged. The existing cases for `sckc_CalcKitCosts` should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Costs a kit by summing quantity times cost over its components, adding the kit's own extra
  * costs, and turning the result into SQL for the master row, its prices and their audit rows.
- * sckc_CalcKitCosts drives the steps: the master row and component rows are read into sKit, the
+ * Both entry points drive the same steps: the master row and component rows are read into sKit, the
  * extras are worked out, then the component sums are added to them. Later steps read what earlier
  * ones left in sKit and the gKit globals, so the order matters. A write queues its statements in
- * the shared SQL batch and runs them together at the end.
+ * the shared SQL batch. sckc_CalcKitCosts runs them together at the end; sckc_CalcKitWrite takes
+ * them out of the batch instead and hands them to a caller that writes several kits in one
+ * transaction.
  */
 #include "reporting/lookups/SysSTKCalcKitCosts.h"
 
@@ -55,8 +57,8 @@
     double kitCost[3] = {0, 0, 0};
     std::vector<KitComponent> components;
 };
-// Shared by all the steps and replaced at the start of each sckc_CalcKitCosts, so a step called on
-// its own works on whichever kit was loaded last.
+// Shared by all the steps and replaced at the start of each sckc_CalcKitCosts and
+// sckc_CalcKitWrite, so a step called on its own works on whichever kit was loaded last.
 KitState sKit;
 
 // Amounts in the general number format: up to 15 significant digits, "."
@@ -85,6 +87,62 @@
                       &gKitBuyCostExcl,  &gKitBuyCostIncl,  &gKitBaseCostExcl, &gKitBaseCostIncl};
 // sk_GetCosts' return slots of the same costs.
 const int kCostSlots[] = {1, 2, 3, 4, 5, 6, 9, 10};
+
+// The VAT code a write gives the kit, with the custom rate stored beside it.
+struct KitVAT {
+    QString code;
+    double rate = 0;
+};
+
+// Rates are compared by whole percent, which absorbs small rounding differences. With a company
+// rate of 15, 15.2 gives "S", 0.6 gives "Z" and 7.5 gives "C". Only "C" stores a custom rate; the
+// others store 0. The company test comes first, so "S" wins when both match.
+KitVAT vatForRate(double rate) {
+    const double whole = std::trunc(rate);
+    if (whole == std::trunc(companyVATRate())) return {QStringLiteral("S"), 0};
+    if (whole == 0) return {QStringLiteral("Z"), 0};
+    return {QStringLiteral("C"), rate};
+}
+
+// Queues the update of the kit's master row: its VAT code and all the costs.
+void queueMasterUpdate(const KitVAT& vat) {
+    const std::pair<const char*, double> columns[] = {
+        {"LastCostExcl", gKitLastCostExcl},
+        {"LastCostIncl", gKitLastCostIncl},
+        {"AvgCostExcl", gKitAvgCostExcl},
+        {"AvgCostIncl", gKitAvgCostIncl},
+        {"BuyCostExcl", gKitBuyCostExcl},
+        {"BuyCostIncl", gKitBuyCostIncl},
+        {"BaseCostExcl", gKitBaseCostExcl},
+        {"BaseCostIncl", gKitBaseCostIncl},
+        {"RebateLastExcl", gKitRebateLastExcl},
+        {"RebateAvgExcl", gKitRebateAvgExcl}};
+    QStringList sets;
+    for (const auto& [column, value] : columns) sets << QStringLiteral(" [%1] = ").arg(QLatin1String(column)) + q(value);
+    // "NEW" starts the batch afresh with this statement; the later calls append to it.
+    sg_AddSQL(QStringLiteral("UPDATE STKMaster SET [VATCode] = ") + sg_Quoted(vat.code) +
+                  QStringLiteral(",[CustomVATRate] = ") + q(vat.rate) + QLatin1Char(',') + sets.join(QLatin1Char(',')) +
+                  QStringLiteral(" WHERE [RecID] = ") + sg_Quoted(QString::number(sKit.recId)),
+              QStringLiteral("NEW"));
+}
+
+// Queues the audit row of the master update. It records the last cost, before and after, which its
+// values carry.
+void queueMasterAudit() {
+    audit_Clear();
+    gAuditBranch = gStockBranch;
+    gAuditModCode = QStringLiteral("STK");
+    gAuditFormCode = QStringLiteral("STKMSA");
+    gAuditFieldName = QStringLiteral("LastCostExcl");
+    gAuditFieldDesc = QStringLiteral("Costs Update from KITS Revaluation (") + sKit.stockCode + QLatin1Char(')');
+    gAuditStockCode = sKit.stockCode;
+    gAuditDescription1 = sKit.description1;
+    gAuditOldText = number(sKit.oldLastCostExcl);
+    gAuditOldValue = sKit.oldLastCostExcl;
+    gAuditNewText = number(gKitLastCostExcl);
+    gAuditNewValue = gKitLastCostExcl;
+    if (audit_Write()) sg_AddSQL(gAuditSQL);
+}
 
 }  // namespace
 
@@ -199,72 +257,51 @@
     return true;
 }
 
-// Queues the master update, its audit row and any price updates, then runs them. Needs the costs
-// and rate of sckc_CalcComponentCosts and the RecID in sKit.
-bool sckc_UpdateKitMaster() {
-    QString code = QStringLiteral("C");
-    double rate = gKitVATRate;
-    // Rates are compared by whole percent, which absorbs small rounding differences. With a
-    // company rate of 15, 15.2 gives "S", 0.6 gives "Z" and 7.5 gives "C". Only "C" stores a
-    // custom rate; the others store 0. The company test comes second, so "S" wins when both match.
-    if (std::trunc(rate) == 0) {
-        code = QStringLiteral("Z");
-        rate = 0;
-    }
-    if (std::trunc(rate) == std::trunc(companyVATRate())) {
-        code = QStringLiteral("S");
-        rate = 0;
-    }
-    gKitVATCode = code;
-    const std::pair<const char*, double> columns[] = {
-        {"LastCostExcl", gKitLastCostExcl}, {"LastCostIncl", gKitLastCostIncl},   {"AvgCostExcl", gKitAvgCostExcl},
-        {"AvgCostIncl", gKitAvgCostIncl},   {"BuyCostExcl", gKitBuyCostExcl},     {"BuyCostIncl", gKitBuyCostIncl},
-        {"BaseCostExcl", gKitBaseCostExcl}, {"BaseCostIncl", gKitBaseCostIncl},   {"RebateLastExcl", gKitRebateLastExcl},
-        {"RebateAvgExcl", gKitRebateAvgExcl}};
-    QStringList sets;
-    for (const auto& [column, value] : columns) sets << QStringLiteral(" [%1] = ").arg(QLatin1String(column)) + q(value);
-    // "NEW" starts the batch afresh with this statement; the later calls append to it.
-    sg_AddSQL(QStringLiteral("UPDATE STKMaster SET [VATCode] = ") + sg_Quoted(code) + QStringLiteral(",[CustomVATRate] = ") +
-                  q(rate) + QLatin1Char(',') + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE [RecID] = ") +
-                  sg_Quoted(QString::number(sKit.recId)),
-              QStringLiteral("NEW"));
-    // The row records the last cost, which its values carry.
-    audit_Clear();
-    gAuditBranch = gStockBranch;
-    gAuditModCode = QStringLiteral("STK");
-    gAuditFormCode = QStringLiteral("STKMSA");
-    gAuditFieldName = QStringLiteral("LastCostExcl");
-    gAuditFieldDesc = QStringLiteral("Costs Update from KITS Revaluation (") + sKit.stockCode + QLatin1Char(')');
-    gAuditStockCode = sKit.stockCode;
-    gAuditDescription1 = sKit.description1;
-    gAuditOldText = number(sKit.oldLastCostExcl);
-    gAuditOldValue = sKit.oldLastCostExcl;
-    gAuditNewText = number(gKitLastCostExcl);
-    gAuditNewValue = gKitLastCostExcl;
-    if (audit_Write()) sg_AddSQL(gAuditSQL);
+// Queues the kit's whole write without running it: the master update, its audit row and any price
+// updates. Needs the costs and rate of sckc_CalcComponentCosts and the RecID in sKit. After a
+// failure the batch is empty.
+bool sckc_AddKitMasterUpdate() {
+    const KitVAT vat = vatForRate(gKitVATRate);
+    gKitVATCode = vat.code;
+    queueMasterUpdate(vat);
+    queueMasterAudit();
     // A kit of its own VAT rate keeps its prices including VAT: their
     // prices excluding VAT join the same transaction.
     // A kit without price rows has none to update; anything else that stops
     // the prices stops the whole write.
-    if (code == QLatin1String("C") && !sckc_KIT_Selling_Prices(rate) && gKitResultCode != QLatin1String("0")) {
+    if (vat.code == QLatin1String("C") && !sckc_KIT_Selling_Prices(vat.rate) && gKitResultCode != QLatin1String("0")) {
         // Without this the master update and audit row already queued would stay in the batch.
         sg_ClearSQL();
         return false;
     }
+    return true;
+}
+
+// Writes the kit on its own: queues its statements, runs them in one transaction and tells the
+// offline tills.
+bool sckc_UpdateKitMaster() {
+    if (!sckc_AddKitMasterUpdate()) return false;
     // No reason is recorded here; sckc_CalcKitCosts supplies a general one.
     if (!gData.brt_ExecSQL(1)) return false;
     // Comes after the batch has succeeded, so the tills are not told of costs that were not
     // written.
-    if (sfbrt_GetParamValue(QStringLiteral("BRANCH"), 134) == QLatin1String("Y")) {
-        otltrig_Clear();
-        gOtlCO = gCO;
-        gOtlBranch = gStockBranch;
-        gOtlStockCode = sKit.stockCode;
-        gOtlDescription1 = sKit.description1;
-        gOtlSubAccount = QStringLiteral("STKMST");
-        otltrig_Write();
-    }
-    return true;
+    sckc_NotifyOfflineTills(sKit.stockCode, sKit.description1);
+    return true;
+}
+
+// Asks for the kit's master row to be sent to the offline tills, where the branch has this switched
+// on. A caller that runs the statements of sckc_CalcKitWrite itself calls this for each kit once
+// its transaction has succeeded. The kit is named by the arguments, because sKit then holds only
+// the last one.
+void sckc_NotifyOfflineTills(const QString& stockCode, const QString& description1) {
+    if (sfbrt_GetParamValue(QStringLiteral("BRANCH"), 134) != QLatin1String("Y")) return;
+    otltrig_Clear();
+    gOtlCO = gCO;
+    gOtlBranch = gStockBranch;
+    gOtlStockCode = stockCode;
+    gOtlDescription1 = description1;
+    gOtlSubAccount = QStringLiteral("STKMST");
+    otltrig_Write();
 }
 
 // Keeps each price including VAT and recalculates the rest from it. The markup and profit use
@@ -320,7 +357,7 @@
         gAuditOldValue = oldExcl;
         gAuditNewValue = excl;
         // Statements queued for earlier rows are still in the batch at this point;
-        // sckc_UpdateKitMaster clears them.
+        // sckc_AddKitMasterUpdate clears them.
         if (!audit_Write()) return fail(QStringLiteral("Audit row refused: ") + gAuditError);
         sg_AddSQL(gAuditSQL);
         // Takes the stock and link codes from the audit globals, so it has to come before the next
@@ -363,9 +400,12 @@
     return true;
 }
 
-// Entry point for one kit. All results are reset first, so a failure cannot leave the previous
-// kit's costs behind.
-bool sckc_CalcKitCosts(const QString& stockCode, const QString& update) {
+namespace {
+
+// The part both entry points share: from the stock code to the costs in the globals, with nothing
+// queued or written. All results are reset first, so a failure cannot leave the previous kit's
+// costs behind.
+bool recalcKit(const QString& stockCode) {
     gKitResultCode = QStringLiteral("0");
     gKitResultMessage.clear();
     gKitVATCode.clear();
@@ -380,7 +420,14 @@
     if (!sckc_GetStockMaster()) return false;
     if (!sckc_GetKitMaster()) return false;
     sckc_CalcExtraCosts();
-    if (!sckc_CalcComponentCosts()) return false;
+    return sckc_CalcComponentCosts();
+}
+
+}  // namespace
+
+// Entry point for one kit that is costed and, on request, written in a transaction of its own.
+bool sckc_CalcKitCosts(const QString& stockCode, const QString& update) {
+    if (!recalcKit(stockCode)) return false;
     // Only an exact "Y" writes; other values stop here with the costs in the globals.
     if (update != QLatin1String("Y")) return true;
     if (!sckc_UpdateKitMaster()) {
@@ -392,3 +439,23 @@
     }
     return true;
 }
+
+// Entry point for one kit of a write that covers several. Nothing is run here: the caller collects
+// the statements of all its kits, queues and runs them together, and then calls
+// sckc_NotifyOfflineTills for each kit.
+// The list is replaced, not appended to. After a failure it is empty and gKitResultMessage has the
+// reason.
+bool sckc_CalcKitWrite(const QString& stockCode, QStringList& statements) {
+    statements.clear();
+    // Emptied before the first step, so that a kit refused before anything is queued leaves the
+    // batch empty too. A caller therefore cannot keep statements of its own in it between kits.
+    sg_ClearSQL();
+    if (!recalcKit(stockCode)) return false;
+    if (!sckc_AddKitMasterUpdate()) return false;
+    // The lines of the batch carry a closing ";", which sg_AddSQL adds again when the caller queues
+    // the statements, so they are handed back without it.
+    const QStringList batch = sg_SQLBatch(1);
+    for (const QString& line : batch) statements += sg_StatementLines(line);
+    sg_ClearSQL();
+    return true;
+}
